The world archive tests lay their archives out by hand, and they leave two parts of the format interface unchecked. One is `AddPackedChunk`, the writer's way to take a payload that is already packed. The other is the pair `MakeCountryPayload` and `MakeNamedPayload`. A mistake there could produce archives that the import misreads, and no test here would fail. Please cover the stored bytes of chunks packed beforehand, the refusal of a bad tag and of an empty block, the layout of the made payloads, and the import of an archive built from packed blocks. Existing checks should stay as they are.

The archive tests depend on a few small helpers that spell the file layout out by hand. `Packed` runs `PackBlock` over a payload and returns the result as a `std::string`, which suits an archive built by joining strings. That is a good way to test the reader and the import, because the expected bytes do not come from the writer. It also means that a test can go from payload to import without using the writer at all.

The gap lies in the rest of the format interface. `WorldArchiveWriter` has `AddPackedChunk`, which appends a block packed beforehand, with the same checks and failures as `AddChunk`, and which refuses an empty block. The format also has `MakeCountryPayload` and `MakeNamedPayload`, which build what the writer packs. The tests call none of the three. The parsers are tested for country payloads, as the check for number 206 with offset 4 shows, but the makers are not compared with them.

This matters because the mistakes involved are quiet ones. If `AddPackedChunk` packed its input a second time, the archive would still have a sound header and sound chunk lengths. The reader would unpack one layer and hand out a packed block as the payload. A maker that left out the zero byte after a name would likewise give a chunk that reads without damage and only fails later, when the name is parsed.

The first obstacle is a type. `AddPackedChunk` takes a `std::vector<uint8_t>`, while `Packed` returns a string, so a test cannot pass one to the other. `Packed` already holds the vector for a moment before it converts it. I therefore split that step out as `PackedBlock` and let `Packed` call it and convert the result. Every present use of `Packed` gets the same string as before, and both forms come from a single call to `PackBlock`. A second small helper, `Bytes`, turns a string into a vector, the type that the makers return and whose pointer and size they can be given.

For the stored form I compare the whole file with a hand-laid archive. The test writes a country chunk for number 7 with the text "country seven" and a badge chunk named "a" with contents "b", both through `AddPackedChunk`. The expected value is `Archive` around the two matching `Chunk` strings. I prefer this to writing a second archive with `AddChunk` and comparing the two files, because the writer's two paths could share a mistake and still agree with each other.

The badge payload makes a simple example. `Named("a", "b")` is three bytes: the letter, a zero byte and the letter b. With the present helpers, `Packed` gives its block as a string, which can go into `Chunk` but not into `AddPackedChunk`. With `PackedBlock`, the same block goes to the writer as a vector, and the file must then contain "BADG", the length of that block and exactly those bytes. A second round of packing, a length taken from the unpacked payload or a missing tag would all break the comparison. The test also expects `ChunkCount` to be 2 before `Commit`.

The makers get the same treatment against `CountryPayload` and `Named`. I use file contents of five bytes with a zero byte in the middle, because file bytes may hold any value and the zero byte is also what ends a name. For country 206 the made payload must be CE 00 00 00 followed by those five bytes, nine bytes in all, and `ParseCountryPayload` must return 206 with offset 4. A maker that treated the contents as a C string would stop after two of the five bytes and fail the comparison.

For the named payload I take a name of exactly `kMaxChunkNameLength` characters, which is 259. That is the longest name the parser accepts, so it shows that the maker and the parser agree at the limit. The offset must then be 260, just past the zero byte that ends the name, and the later zero byte inside the contents must not disturb it. I do not test what a maker does with a name that is too long, because its description promises nothing about that.

Refusal needs its own test, since the interface promises more than a false return. After a refused tag the archive is no longer usable: every later call fails and `Commit` refuses. The test first stores one good block, then offers the same block under "TOOLONG", then offers it again under the country tag. The last call would be fine on its own, so its failure shows that the earlier refusal lasts. The older file at the target must still read "old archive" after `Commit` has failed.

The empty block gets a separate writer. On the first writer everything already fails because of the bad tag, so a refusal there would prove nothing about the block. On a freshly created archive with a valid tag, the missing bytes are the one thing left to refuse. I check only the false return in this case, because that is what the description states outright for an empty block.

The last test joins the writer to the import. Its neighbour imports a hand-laid archive with a short country text for country 5 and expects the same bytes back from the database folder. I use the same country text, add a badge and a picture, and build the archive entirely with `AddPackedChunk`. The import must succeed and each of the three files must hold its original contents. The "p-" prefix gives this import its own folders, so nothing can be left there by the fixture.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention chunks packed beforehand. No existing check is altered or loosened. I leave out the size limits of `AddPackedChunk`, because reaching the 32-bit archive length would need gigabytes of data in a unit test. I also leave out `Length`, since its value while an archive is being written is not described clearly enough to rest a check on.

@@ -1,5 +1,6 @@
 // World archives: the file layout (golden bytes, damaged and hostile archives), the export of a
-// hand-made world and its import, cancelling, failures and the safety copy.
+// hand-made world and its import, chunks packed beforehand, cancelling, failures and the safety
+// copy.
 
 #include "app/world_archive_format.h"
 #include "app/world_export.h"
@@ -45,9 +46,18 @@
 
 // Compresses payload with PackBlock into the packed form that every chunk body must have. The "not
 // packed" and "wrong size" damage cases below show the reader refuses anything else.
+std::vector<uint8_t> PackedBlock(const std::string& payload) {
+    return PackBlock(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+}
+
+// The bytes of a text, in the form the payload makers take and return.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The block of PackedBlock as a string, for archives laid out by hand.
 std::string Packed(const std::string& payload) {
-    std::vector<uint8_t> block =
-        PackBlock(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    const std::vector<uint8_t> block = PackedBlock(payload);
     return std::string(block.begin(), block.end());
 }
 
@@ -112,6 +122,21 @@
     EXPECT_EQ(ReadFile(dir / "out.tdb"), ReadFile(test::FixturePath("tdb/one_badge.tdb")));
     // Only the archive is left: no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// Blocks packed beforehand are stored as given, each behind its tag and its packed length.
+TEST(WorldArchiveFormat, WriterStoresPackedBlocksAsGiven) {
+    TempDir dir;
+    const std::string country = CountryPayload(7, "country seven");
+    const std::string badge = Named("a", "b");
+    WorldArchiveWriter writer;
+    ASSERT_TRUE(writer.Create(dir / "packed.tdb"));
+    ASSERT_TRUE(writer.AddPackedChunk(kCountryTag, PackedBlock(country)));
+    ASSERT_TRUE(writer.AddPackedChunk(kBadgeTag, PackedBlock(badge)));
+    EXPECT_EQ(writer.ChunkCount(), 2u);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(dir / "packed.tdb"),
+              Archive(Chunk("COUN", Packed(country)) + Chunk("BADG", Packed(badge))));
 }
 
 TEST(WorldArchiveFormat, ReaderTakesTheHandWrittenArchive) {
@@ -165,6 +190,28 @@
     EXPECT_TRUE(ParseCountryPayload({206, 0, 0, 0}, number, offset));
     EXPECT_EQ(number, 206u);
     EXPECT_EQ(offset, 4u);
+}
+
+// The makers build the layouts that CountryPayload and Named spell out by hand, and the parsers
+// take them apart again. The zero byte inside the file's bytes must not end anything.
+TEST(WorldArchiveFormat, MadePayloadsHaveTheHandWrittenLayout) {
+    const std::string text("fi\0le", 5);
+    const std::vector<uint8_t> file = Bytes(text);
+    size_t offset = 0;
+    const auto country = MakeCountryPayload(206, file.data(), file.size());
+    EXPECT_EQ(country, Bytes(CountryPayload(206, text)));
+    uint32_t number = 0;
+    ASSERT_TRUE(ParseCountryPayload(country, number, offset));
+    EXPECT_EQ(number, 206u);
+    EXPECT_EQ(offset, 4u);
+
+    const std::string longest(kMaxChunkNameLength, 'x');
+    const auto named = MakeNamedPayload(longest, file.data(), file.size());
+    EXPECT_EQ(named, Bytes(Named(longest, text)));
+    std::string name;
+    ASSERT_TRUE(ParseNamedPayload(named, name, offset));
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(offset, longest.size() + 1);
 }
 
 // "short" is five bytes, fewer than the eight-byte header. "magic" has the wrong tag. "longer"
@@ -273,6 +320,26 @@
     }
 }
 
+// After a refused tag the archive takes no further block, Commit fails and the old target stays.
+// An empty block is refused even under a good tag.
+TEST(WorldArchiveFormat, RefusedPackedBlockSpoilsTheArchive) {
+    TempDir dir;
+    const std::string target = dir / "old.tdb";
+    WriteFile(target, "old archive");
+    const std::vector<uint8_t> block = PackedBlock(CountryPayload(1, "x"));
+    WorldArchiveWriter writer;
+    ASSERT_TRUE(writer.Create(target));
+    ASSERT_TRUE(writer.AddPackedChunk(kCountryTag, block));
+    EXPECT_FALSE(writer.AddPackedChunk("TOOLONG", block));
+    EXPECT_FALSE(writer.AddPackedChunk(kCountryTag, block));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(ReadFile(target), "old archive");
+
+    WorldArchiveWriter other;
+    ASSERT_TRUE(other.Create(dir / "other.tdb"));
+    EXPECT_FALSE(other.AddPackedChunk(kCountryTag, std::vector<uint8_t>{}));
+}
+
 // A writer that goes out of scope without Commit discards its work. The old target keeps its
 // bytes, and it stays the only entry in the folder.
 TEST(WorldArchiveFormat, DiscardedArchiveLeavesNothingAndKeepsTheOldFile) {
@@ -675,6 +742,24 @@
     EXPECT_EQ(prompt.CountOf(PromptCall::Kind::Message), 1u);
 }
 
+// An archive the writer put together from packed blocks is imported with every file's bytes.
+TEST_F(WorldArchiveTest, ArchiveOfPackedBlocksIsImported) {
+    const std::string five = "%INDEX%COUNTRY\r\n%INDEXEND%COUNTRY\r\n";
+    WorldArchiveWriter writer;
+    ASSERT_TRUE(writer.Create(dir_ / "packed.tdb"));
+    ASSERT_TRUE(writer.AddPackedChunk(kCountryTag, PackedBlock(CountryPayload(5, five))));
+    ASSERT_TRUE(writer.AddPackedChunk(kBadgeTag, PackedBlock(Named("x/y.tga", "badge"))));
+    ASSERT_TRUE(writer.AddPackedChunk(kPictureTag, PackedBlock(Named("faces/p.jpg", "picture"))));
+    ASSERT_TRUE(writer.Commit());
+
+    WorldImportReport report;
+    EXPECT_TRUE(
+        ImportWorldArchive(world_, dir_ / "packed.tdb", ImportSetup("p-"), progress_, report));
+    EXPECT_EQ(ReadFile(dir_ / "p-install/database/Country5.sav"), five);
+    EXPECT_EQ(ReadFile(dir_ / "p-badges/x/y.tga"), "badge");
+    EXPECT_EQ(ReadFile(dir_ / "p-pictures/faces/p.jpg"), "picture");
+}
+
 TEST_F(WorldArchiveTest, ImportAsksFirstAndTouchesNothingOnNo) {
     // A small country file text, written as country 5's payload and expected back byte for byte.
     const std::string five = "%INDEX%COUNTRY\r\n%INDEXEND%COUNTRY\r\n";
